The array helper tests leave parts of TArrayUtils unproven. Fill and ZeroFill on uint32_t arrays are not checked, the uint64_t Fill check uses a value whose bytes are all alike, and the pointer forms of GetArrayHashCode are not tried on real data. The comparison, NoZeroes and CopyOfRange checks also miss positions where an off-by-one would hide. Please cover the Fill overloads and hash-code slices across ranges starting inside a small array, and add the missing positions for the other helpers. Existing checks must stay, and the library's behaviour must not change.

The present checks in this file are mostly single hand-picked examples, and several of them would pass even with a plausible mistake in the helper. These helpers take a range, a slice or a whole array, so their typical mistakes are a bound that is off by one, an offset that is ignored, or an element type that is handled at the wrong width. A single example catches such a mistake only when its values happen to expose it.

The uint64_t Fill check shows this best. It starts with three elements of 1, fills [0, 2) with ~0ULL and expects two all-ones words followed by 1. If the helper copied only the low byte of the value across the range, it would write 0xFF into every byte and produce exactly the same array. With 0x0102030405060708 the same mistake writes 0x0808080808080808, and the comparison fails. The range also begins at 0, so a lost start index would not show there either.

The lines next to it cover int32_t with one range, but a uint32_t array is not filled or zeroed there. That overload is declared separately, so I do not want to assume that it shares the behaviour of the others. I call the same range check for uint8_t, uint32_t, int32_t and uint64_t, each with a value that differs from the starting one. For the wider types I choose values whose bytes are not all equal.

The range check takes a five-element array and goes through every start inside it, with every end from that start up to the array size. For each pair it writes the expected array element by element and compares the whole arrays. Comparing whole arrays matters, because a stray write before the start or at the excluded end then fails as clearly as a missing write. The empty ranges come along for free: for [2, 2) the expected array keeps its starting value throughout. I stop the starts at the last element, because what a start equal to the size should do is a question the current checks do not settle.

The comment above the out-of-range Fill says that it throws instead of writing, yet only the exception is asserted. The next use of bytes is a ZeroFill, which would erase any trace of a partial write. I therefore compare bytes with {9, 7, 7, 9, 9} straight after the exception, which turns the second half of that comment into a real check. A uint32_t ZeroFill goes in the same spot, starting from a non-zero value so that the call has something to clear.

GetArrayHashCode has a similar gap. The array form is checked for start 1 and count 2, where h begins at 3, folds 7 and then 6, and ends at 198402. The pointer form appears beside it only with a null pointer, which gives 0 before any element is relevant. If the pointer form ignored its offset, that null check would still pass. Under the new check the pointer form must also return 198402 for start 1 and count 2, because both forms are compared with the same expected value.

For that I need an expected value for any slice, and writing the folded expression by hand for each one would be long and error-prone. A small reference function computes it from the documented rule: the count plus one, then for each element from the last down, multiply by 257 and xor. It works in uint32_t, so the wrap at 32 bits is well defined, and it converts to int32_t only at the end. For 64-bit elements it folds the low half and then the high half, which is the order that the existing single-element check already fixes.

A reference function in a test carries the risk of repeating the helper's own mistake. I accept that here because the hand-written expectations stay beside it. They anchor the rule for a two-element slice and for one 64-bit element, so a wrong reference would disagree with them. One alternative is to compare only the array form with the pointer form. That would be shorter, but if one form probably delegates to the other, both could be wrong together and the test would still pass.

The 64-bit check has just one element, so it says nothing about the order between elements or about a non-zero start. I add an array of three elements whose halves all differ, including one whose low half is 0x9ABCDEF0 and whose high half is 0x12345678, so a sign extension between the halves would show. The slice check covers it through both forms, and a count of 0 must give 1 at each start. I use non-empty arrays on purpose: the data pointer of an empty vector may be null, and the null rule would then compete with the length rule.

For the comparisons I flip one bit at a time, in each byte of abc, and require both ConstantTimeAreEqual and AreEqual to report a difference. A loop that skips the first or last byte, or that loses some bits while combining differences, fails for a specific position, and the failure message prints the altered bytes. The uint32_t AreEqual is checked around that point for an equal pair and for a shorter second array. I add an equal-length pair that differs, a pair that differs only above the low 16 bits, and the case where the first array is the shorter one.

NoZeroes has its zero in the middle of {1, 0, 3}, so a loop that starts late or ends early would still find it. Zeros in the first and last positions close that gap. For CopyOfRange, the present cases include a range that runs past the end and a start of 9, well beyond the four bytes. I add the full range [0, 4), a start exactly at the end, where [4, 6) must give two zeros, and an empty source, where [0, 2) must also give two zeros. These are the boundaries between copying and padding.

Everything stays within the tests, and each new expectation follows from the declared contract of the helpers or from a check that already stands. The failure messages name the range or slice, because a bare mismatch inside a loop would be hard to trace. I keep the shared checks as templates in the anonymous namespace, so each element type goes through identical cases and a further overload would need only one more call.

@@ -7,6 +7,48 @@
 #include "crypto/hash/CryptoExceptions.h"
 
 namespace {
+
+// Fills every range [from, to) that starts inside a five-element array, the empty ones too, and
+// compares the whole array, so that a write outside the range shows as well.
+template <class TElement>
+void CheckFillRanges(TElement before, TElement value) {
+    constexpr int32_t size = 5;
+    for (int32_t from = 0; from < size; ++from) {
+        for (int32_t to = from; to <= size; ++to) {
+            std::vector<TElement> actual(size, before);
+            std::vector<TElement> expected(size, before);
+            for (int32_t i = from; i < to; ++i) expected[i] = value;
+            TArrayUtils::Fill(actual, from, to, value);
+            EXPECT_EQ(actual, expected) << "[" << from << ", " << to << ")";
+        }
+    }
+}
+
+// The documented fold of len elements from off on; a 64-bit element goes in as its low half, then
+// its high half.
+template <class TElement>
+int32_t ReferenceHashCode(const std::vector<TElement>& data, int32_t off, int32_t len) {
+    uint32_t h = static_cast<uint32_t>(len) + 1u;
+    for (int32_t i = off + len - 1; i >= off; --i) {
+        const uint64_t element = data[i];
+        h = (h * 257u) ^ static_cast<uint32_t>(element);
+        if constexpr (sizeof(TElement) == 8) h = (h * 257u) ^ static_cast<uint32_t>(element >> 32);
+    }
+    return static_cast<int32_t>(h);
+}
+
+// Every slice that starts inside data, through the array form and the pointer form.
+template <class TElement>
+void CheckHashCodeSlices(const std::vector<TElement>& data) {
+    const int32_t size = static_cast<int32_t>(data.size());
+    for (int32_t off = 0; off < size; ++off) {
+        for (int32_t len = 0; len <= size - off; ++len) {
+            const int32_t expected = ReferenceHashCode(data, off, len);
+            EXPECT_EQ(TArrayUtils::GetArrayHashCode(data, off, len), expected) << off << ", " << len;
+            EXPECT_EQ(TArrayUtils::GetArrayHashCode(data.data(), off, len), expected) << off << ", " << len;
+        }
+    }
+}
 
 // Both the constant-time and the plain comparison must agree on every case: two empties are equal,
 // a length mismatch in either direction is unequal, and {} differs from {0}.
@@ -24,12 +66,27 @@
         EXPECT_EQ(TArrayUtils::ConstantTimeAreEqual(c.a, c.b), c.equal) << ToHex(c.a) << "/" << ToHex(c.b);
         EXPECT_EQ(TArrayUtils::AreEqual(c.a, c.b), c.equal) << ToHex(c.a) << "/" << ToHex(c.b);
     }
+    // A single flipped bit in any byte makes the arrays unequal.
+    for (size_t i = 0; i < abc.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TBytes other = abc;
+            other[i] = static_cast<uint8_t>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(TArrayUtils::ConstantTimeAreEqual(abc, other)) << ToHex(other);
+            EXPECT_FALSE(TArrayUtils::AreEqual(abc, other)) << ToHex(other);
+        }
+    }
     EXPECT_TRUE(TArrayUtils::AreEqual(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(TArrayUtils::AreEqual(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1, 3}));
+    // The elements differ only above their low 16 bits.
+    EXPECT_FALSE(TArrayUtils::AreEqual(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1, 0x10002}));
+    EXPECT_FALSE(TArrayUtils::AreEqual(std::vector<uint32_t>{1}, std::vector<uint32_t>{1, 2}));
     EXPECT_FALSE(TArrayUtils::AreEqual(std::vector<uint32_t>{1, 2}, std::vector<uint32_t>{1}));
     EXPECT_TRUE(TArrayUtils::NoZeroes(abc));
     // An empty array has no zeroes, so NoZeroes holds.
     EXPECT_TRUE(TArrayUtils::NoZeroes({}));
     EXPECT_FALSE(TArrayUtils::NoZeroes({1, 0, 3}));
+    EXPECT_FALSE(TArrayUtils::NoZeroes({0, 2, 3}));
+    EXPECT_FALSE(TArrayUtils::NoZeroes({1, 2, 0}));
 }
 
 TEST(ArrayUtils, FillCopyPrepend) {
@@ -40,11 +97,20 @@
     std::vector<uint64_t> words(3, 1);
     TArrayUtils::Fill(words, 0, 2, ~0ULL);
     EXPECT_EQ(words, (std::vector<uint64_t>{~0ULL, ~0ULL, 1}));
+    // The wider values have unequal bytes, so filling with one repeated byte would show.
+    CheckFillRanges<uint8_t>(9, 7);
+    CheckFillRanges<uint32_t>(1, 0x01020304u);
+    CheckFillRanges<int32_t>(3, -5);
+    CheckFillRanges<uint64_t>(1, 0x0102030405060708ULL);
     std::vector<int32_t> ints(2, 0);
     TArrayUtils::Fill(ints, 1, 2, -5);
     EXPECT_EQ(ints, (std::vector<int32_t>{0, -5}));
     // An end of 6 past the size of 5 throws instead of writing.
     EXPECT_THROW(TArrayUtils::Fill(bytes, 2, 6, 0), EAssertionFailure);
+    EXPECT_EQ(bytes, (TBytes{9, 7, 7, 9, 9}));
+    std::vector<uint32_t> words32(3, 0x01020304u);
+    TArrayUtils::ZeroFill(words32);
+    EXPECT_EQ(words32, std::vector<uint32_t>(3, 0));
     TArrayUtils::ZeroFill(bytes);
     EXPECT_EQ(bytes, TBytes(5, 0));
     TArrayUtils::ZeroFill(words);
@@ -57,6 +123,10 @@
     // A start beyond the source gives to minus from zeros, here one.
     EXPECT_EQ(TArrayUtils::CopyOfRange(data, 9, 10), (TBytes{0}));
     EXPECT_EQ(TArrayUtils::CopyOfRange(data, 2, 2), TBytes{});
+    // The whole source, a start exactly at its end, and an empty source.
+    EXPECT_EQ(TArrayUtils::CopyOfRange(data, 0, 4), data);
+    EXPECT_EQ(TArrayUtils::CopyOfRange(data, 4, 6), (TBytes{0, 0}));
+    EXPECT_EQ(TArrayUtils::CopyOfRange(TBytes{}, 0, 2), (TBytes{0, 0}));
     try {
         TArrayUtils::CopyOfRange(data, 3, 1);
         ADD_FAILURE();
@@ -83,6 +153,7 @@
     // A null pointer gives 0 whatever count is passed.
     EXPECT_EQ(TArrayUtils::GetArrayHashCode(static_cast<const uint32_t*>(nullptr), 0, 4), 0);
     EXPECT_THROW(TArrayUtils::GetArrayHashCode(words, 3, 2), EAssertionFailure);
+    CheckHashCodeSlices(words);
     const std::vector<uint64_t> longs{0x0000000200000001ULL};
     // A 64-bit element is folded as its two 32-bit halves, the low half (1) before the high half
     // (2), after h = 1 + 1.
@@ -90,6 +161,8 @@
     h = (h * 257u) ^ 1u;
     h = (h * 257u) ^ 2u;
     EXPECT_EQ(TArrayUtils::GetArrayHashCode(longs, 0, 1), static_cast<int32_t>(h));
+    // Several elements with distinct halves pin the order between elements and the start index.
+    CheckHashCodeSlices(std::vector<uint64_t>{0x0000000200000001ULL, 0xFFFFFFFF80000000ULL, 0x123456789ABCDEF0ULL});
     // 32-bit wrap over a long array.
     TBytes big(1000, 0xAB);
     uint32_t expected = 1001u;
